The player tests check the refresh timer and the picture ring separately. No test follows the front end's real order: ask the timer, fetch the picture if it is to be shown, then release it. A timer that released a picture itself, or an interval measured wrongly after a dropped picture, could go unnoticed.

Please cover a full ring played out in that order, by picture times alone and against the audio clock, including a wrap and a drop. The existing timer cases should also confirm that the ring is left untouched, and the ring test should check the returned height.

The front end drives the player in a fixed order. It calls AVP_video_refresh_timer, and for result 0 it calls AVP_video_get_currentFrame and then AVP_video_end_currentFrame. For result 1 it calls only AVP_video_end_currentFrame, and for result 2 there is nothing to show. That contract is what makes the pacing work, because each step relies on the state that the previous step leaves behind.

The tests check the pieces of this order but not the order itself. After a timer call, the table test looks at last_frame_time when the result is not 2, and then it goes straight to detaching the streams. At that point nothing asks whether the ring still holds the picture. If the timer advanced read_index or lowered count on a drop, the front end's own release would then skip a second picture, and these lines would not notice.

The ring test has a smaller gap of the same kind. It fetches w, h, line and aspect, then checks the width, the line size and both halves of the aspect, but not h. Checking h against the present setup would prove little, because each slot gets height 2. A function that read the height from the wrong slot would still return 2.

I start with that setup. Each slot gets height 10 + i beside its width of 2 + i, so slot 4 has width 6 and height 14, while slot 0 has height 10. The new expectation of 14 therefore passes only for the slot that read_index points at. The width and line size values stay as they are, so the existing expectations of 6 and 24 still hold.

In the table test I add two checks that apply to each case: read_index is still 3 and count is still c.count. The 3 is the slot that the test's setup uses. Both checks follow from the contract, since releasing a picture is a separate call even when the timer says to drop it. They have to come before the cleanup, because the cleanup empties the ring.

Those checks cover single calls, but the carry-over from one picture to the next needs a sequence. I considered adding more rows to the timer table, but each row starts from a state that is set up by hand, so a row cannot show that the timer's own result is the right starting point for the next call. A small helper, PlayRing, suits this better. It fills all five slots, runs the three calls in the front end's order, and takes one Turn per picture with the expected answers.

PlayRing starts at slot 3, so the pictures occupy slots 3, 4, 0, 1 and 2, and the run has to wrap. Each picture gets a width according to its turn, and a shown frame must return that width. After each release, count must be 4 - i. If the timer also released on a drop, the second turn of the first run would leave 2 pictures instead of the expected 3. At the end read_index must be back at 3, and one more timer call must return 2 and pass on the stored delay.

The first run has no audio stream and starts from a last time of 1000 and a delay of 40. The picture at 1033 gives an interval of 33 and is shown. The one at 1036 is only 3 later, so the result is 1, the callback gets 5, and 3 is stored. The one at 1076 must then give 40, because the interval is measured from the dropped picture. Measured from the last shown picture, it would be 43. The picture at 1276 is 200 later, which falls back to the stored 40, and 1309 gives 33 again.

The second run adds an audio stream, a rate of 176400 bytes per second, and a nonzero audio_bytes_played so that the audio clock counts. Pictures are 40 apart. The one at 1080 meets a clock of 940, so it is 140 ahead and waits 40 + 140 = 180, while the stored delay stays 40. The one at 1120 meets a clock of 1180 and is dropped with a callback of 5. The next two are 30 and 40 ahead, and both must return to a plain 40, which shows that neither the long wait nor the drop leaks into later turns.

I keep the interval and distance values close to what the timer table already establishes, instead of probing new thresholds. How small an interval must be before a picture is dropped, for example, is a question for the implementation, and a guessed limit here could fail for no good reason. The new value is in the sequence, so the individual numbers can stay ordinary.

For the callback I compare the whole recorded list with the expected list after each timer call. This catches a missing or doubled call as well as a wrong delay, and it never reads the last element of a list that might be empty. The Delays record lives inside PlayRing, so callback_arg is set back to null before the helper returns. The comment on Delays talks about one call per case, which no longer fits a sequence, so it now says that each timer call passes exactly one delay.

As in the table test, the streams belong to the format context. I detach them before AVP_destroy and free the context afterwards. The ring is already empty by then, because the helper plays it out. The summary at the top of the file also needs to mention the combined run. The work needs no change to the player and no new include.

@@ -1,7 +1,8 @@
 /*
  * Exercises the player's parts that need no media: the global volume mapping, the packet queue,
- * the ad command decoder, the video refresh timer's decisions, the picture ring, and closing a
- * state that was never opened. Most tests build an AVPlayState with AVP_create, set its fields
+ * the ad command decoder, the video refresh timer's decisions, the picture ring, both together in
+ * the front end's calling order, and closing a state that was never opened.
+ * Most tests build an AVPlayState with AVP_create, set its fields
  * directly to the case under test, call one function, check the result and the fields it changed,
  * then AVP_destroy it. The global volume is process-wide, so the test that changes it sets it back
  * to 50.
@@ -164,8 +165,8 @@
   EXPECT_EQ(decode_command_pack(&one, -1), 0);
 }
 
-// Records every delay the refresh timer passes to its callback; each case expects exactly one
-// call.
+// Records every delay the refresh timer passes to its callback, in order; each timer call passes
+// exactly one.
 struct Delays {
   std::vector<int> seen;
   static void Cb(int d, void* arg) { static_cast<Delays*>(arg)->seen.push_back(d); }
@@ -244,6 +245,9 @@
     if (c.want_result != 2) {
       EXPECT_EQ(is->last_frame_time, c.pic_time) << c.name;
     }
+    // Releasing a picture is the caller's step, even for a drop: the timer leaves the ring alone.
+    EXPECT_EQ(is->pictures->read_index, 3) << c.name;
+    EXPECT_EQ(is->pictures->count.load(), c.count) << c.name;
     // The streams belong to fc, freed once after the loop, so they are detached and the ring
     // emptied before AVP_destroy.
     is->video_stream = nullptr;
@@ -260,11 +264,11 @@
   is->aspect_num = 4;
   is->aspect_den = 3;
   std::vector<uint8_t> pixels(2 * 2 * 4, 7);
-  // Each of the five slots gets a different width, so the returned frame shows which slot was
-  // read.
+  // Each of the five slots gets a different width and height, so the returned frame shows which
+  // slot was read.
   for (int i = 0; i < 5; ++i) {
     is->pictures->pictures[i].width = 2 + i;
-    is->pictures->pictures[i].height = 2;
+    is->pictures->pictures[i].height = 10 + i;
     is->pictures->pictures[i].line_size = 4 * (2 + i);
   }
   is->pictures->read_index = 4;
@@ -273,6 +277,7 @@
   AVRational aspect{};
   AVP_video_get_currentFrame(is, &w, &h, &line, &aspect);
   EXPECT_EQ(w, 6);
+  EXPECT_EQ(h, 14);
   EXPECT_EQ(line, 24);
   EXPECT_EQ(aspect.num, 4);
   EXPECT_EQ(aspect.den, 3);
@@ -287,6 +292,82 @@
   AVP_destroy(is);
 }
 
+// One turn of the front end's loop: a picture's time, the audio clock when its turn comes, and the
+// timer's expected result, callback delay and stored delay.
+struct Turn {
+  uint64_t pic_time, clock_time;
+  int want_result, want_callback, want_stored_delay;
+};
+
+// Queues one picture per turn from slot 3 on, so the ring wraps, and plays them in the front end's
+// calling order: the timer, the frame when the result is 0, then the release.
+void PlayRing(AVPlayState* is, const Turn (&turns)[kAVPPictureCount]) {
+  Delays d;
+  std::vector<int> want;
+  is->callback_arg = &d;
+  is->refresh_callback = Delays::Cb;
+  is->last_frame_time = 1000;
+  is->last_frame_delay = 40;
+  is->pictures->read_index = 3;
+  for (int i = 0; i < kAVPPictureCount; ++i) {
+    VideoPicture& pic = is->pictures->pictures[(3 + i) % kAVPPictureCount];
+    pic.time = turns[i].pic_time;
+    pic.width = 2 + i;  // tells the pictures apart
+  }
+  is->pictures->count = kAVPPictureCount;
+  for (int i = 0; i < kAVPPictureCount; ++i) {
+    const Turn& t = turns[i];
+    is->audio_clock_time = t.clock_time;
+    EXPECT_EQ(AVP_video_refresh_timer(is), t.want_result) << i;
+    want.push_back(t.want_callback);
+    EXPECT_EQ(d.seen, want) << i;
+    EXPECT_EQ(is->last_frame_delay, t.want_stored_delay) << i;
+    if (t.want_result == 0) {
+      int w = 0, h = 0, line = 0;
+      AVRational aspect{};
+      AVP_video_get_currentFrame(is, &w, &h, &line, &aspect);
+      EXPECT_EQ(w, 2 + i);
+    }
+    AVP_video_end_currentFrame(is);
+    EXPECT_EQ(is->pictures->count.load(), kAVPPictureCount - 1 - i);
+  }
+  EXPECT_EQ(is->pictures->read_index, 3);  // once round
+  // The ring is empty now: the timer asks again after the stored delay.
+  EXPECT_EQ(AVP_video_refresh_timer(is), 2);
+  want.push_back(is->last_frame_delay);
+  EXPECT_EQ(d.seen, want);
+  is->callback_arg = nullptr;  // d ends here
+}
+
+TEST(AvPlayTest, FrontEndLoopPlaysOutTheRing) {
+  AVFormatContext* fc = avformat_alloc_context();
+  AVPlayState* is = AVP_create();
+  ASSERT_NE(is, nullptr);
+  is->video_stream = avformat_new_stream(fc, nullptr);
+  // By picture times alone. 1036 is dropped, yet 1076 is measured from it; 1276 is 200 later and
+  // falls back to the stored 40.
+  PlayRing(is, {{1033, 0, 0, 33, 33},
+                {1036, 0, 1, 5, 3},
+                {1076, 0, 0, 40, 40},
+                {1276, 0, 0, 40, 40},
+                {1309, 0, 0, 33, 33}});
+  // Against the audio clock. Neither the long wait at 1080 nor the drop at 1120 changes the delay
+  // of the pictures after them.
+  is->audio_stream = avformat_new_stream(fc, nullptr);
+  is->audio_bytes_per_second = 176400;
+  is->audio_bytes_played = 4096;
+  PlayRing(is, {{1040, 1000, 0, 40, 40},
+                {1080, 940, 0, 180, 40},
+                {1120, 1180, 1, 5, 40},
+                {1160, 1130, 0, 40, 40},
+                {1200, 1160, 0, 40, 40}});
+  // The streams belong to fc.
+  is->video_stream = nullptr;
+  is->audio_stream = nullptr;
+  AVP_destroy(is);
+  avformat_free_context(fc);
+}
+
 TEST(AvPlayTest, CloseAndDestroyWithoutOpen) {
   AVPlayState* is = AVP_create();
   ASSERT_NE(is, nullptr);
